The PresentScene tests do not build against the engine and the transition rig they include. They read effectNumber, maskFileName, inputBusy and env straight from the engine, call PresentScene with the engine alone, and ask the rig for picture comparisons it does not have. As a result, nothing checks the transitions' frame counts, final pictures, log lines or the release of player input. Make these tests compile against the current interfaces, with every existing case and expectation kept at least as strict as it is now. Only the tests should change, not the behaviour they test.

These tests address the engine as one flat object. They write rig.engine.effectNumber and rig.engine.maskFileName, clear rig.engine.env.screenEffects, read rig.engine.inputBusy, and fetch the surfaces through rig.engine.graphics. The Engine class has no such members. It is a set of owners: services holds the settings, input holds the player's input state, and view is the Presentation with the surfaces and the choices for the next picture. Each of those accesses is therefore a compile error, and the cases never get to check anything.

The call under test has the same problem. PresentScene takes a Presentation and a Transition, and the Transition carries the number, the cross-fade's step count and the mask's full path. The tests pass only rig.engine. An Engine does not convert to a Presentation, and the second argument is missing, so no overload fits. The rig differs too: TransitionRig offers WindowShows, ScreenShowsScene and the old surface, while the tests call WindowMismatches, ScreenEquals and WindowEqualsScreen and import a Source type from qv::test that is not declared there.

For the call, I keep setting the choices where the scene commands keep them, on the view, and pass view.NextTransition() as the second argument. That method copies effectNumber, alphaDepth and maskFileName into a Transition. The alternative is to build a Transition by hand in each case. That is shorter for the plain numbers, but PutMask would then have to hand its path back to the caller, and a case that forgot to pass it on would quietly test the missing-mask route. With NextTransition the path that PutMask stores on the view is the path that gets looked up.

The cross-fade needs no setting of its own. alphaDepth starts at 64 on a fresh Presentation, and the Transition default for crossFadeSteps is also 64, so the step count is the same whichever way the Transition is made. Each case builds its own rig, so no number or mask path carries over from one case to the next.

The picture checks must not get weaker. WindowShows compares every byte of the window's picture with a surface, and ScreenShowsScene compares every byte of the screen's surface with sceneSurface. The rig paints the blue and green bytes from the pixel's position and puts the picture's identity into the red byte, so byte equality with sceneSurface means that each pixel is the new picture's pixel at that place. For the cases that must leave the window alone, I compare with rig.old, which the rig fills before copying it to the screen and which the drawing code has no reference to.

There is one layout detail to get right. The window's picture has no row padding, while a Surface pads its rows to 4 bytes, so a straight comparison is only valid when the two layouts agree. They do at every width used here: 16 pixels make 48 bytes a row, 640 make 1920 and 800 make 2400, all multiples of 4. A future case with an odd width would need PackedRows first.

The mask transition keeps its own treatment. Its screen may differ from the scene by 1 per byte, so that loop stays and only takes its two surfaces from view.screen.Surface() and view.sceneSurface. The window is then compared with the screen's surface instead of the scene, because the screen itself is only within rounding of the scene. Using ScreenShowsScene for this case would demand exact equality and could fail on a correct blend.

Take number -4 with screen effects off on a 16 x 8 frame. Under the present lines the case stops at rig.engine.env, which does not compile. With the new lines, screenEffects becomes 0 in services.env, NextTransition yields number -4 with 64 steps and an empty mask path, and PresentScene is expected to return 1 after one frame, with all 384 bytes of the window equal to the new scene.

The missing mask is the other case worth following. The view gets number 21 and the path ending in none.bmp, which was never put into the fake files. The call must still return 1, show one box and leave the window equal to rig.old. Under the present lines neither assignment compiles, so this route is untested.

The input case changes only in where it looks. inputBusy is an atomic in InputState, so the onPresent callback pushes its value into the vector of int through the ordinary conversion, and comparing it with 0 works the same way. The interrupted run on its own thread has to make the same two-argument call, otherwise the check that input is released when StopSignal is thrown would be the one left broken. Beyond these expectations I see no need for a new case, since what is missing is a build that runs them.

@@ -14,7 +14,6 @@
 namespace qv::graphics {
 namespace {
 
-using test::Source;
 using test::TransitionRig;
 
 // A grey mask the size of the frame (index = grey = its share), diagonal bands of greys.
@@ -24,11 +23,11 @@
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < indices.size(); ++i)
     indices[i] = static_cast<uint8_t>(i % width + i / width);
-  // The fake file is stored under this same name, so a lookup by engine.maskFileName finds the
-  // encoded bytes.
-  rig.engine.maskFileName = "C:\\game\\cg\\mask.bmp";
+  // The fake file is stored under this same name, so a lookup by the view's maskFileName finds
+  // the encoded bytes.
+  rig.engine.view.maskFileName = "C:\\game\\cg\\mask.bmp";
   const auto file = EncodeMask(width, height, indices);
-  rig.fakes.files.Put(rig.engine.maskFileName,
+  rig.fakes.files.Put(rig.engine.view.maskFileName,
                       {reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
@@ -54,21 +53,21 @@
       // A fresh rig for each case keeps frames, log lines and the clock from carrying over.
       TransitionRig rig(width, height);
       PutMask(rig, width, height);
-      rig.engine.effectNumber = e.number;
-      EXPECT_EQ(PresentScene(rig.engine), 1);
+      rig.engine.view.effectNumber = e.number;
+      EXPECT_EQ(PresentScene(rig.engine.view, rig.engine.view.NextTransition()), 1);
       // The width alone picks the column, since only the two sizes are looped.
       const int frames = width == 640 ? e.frames640 : e.frames800;
       // The log's last line carries the number and the frame count; transitions 15 and 17, for
       // example, log the frame's height and width.
       EXPECT_EQ(rig.fakes.log.lines.back(),
                 "transition " + std::to_string(e.number) + " " + std::to_string(frames));
-      EXPECT_EQ(rig.engine.inputBusy, 0);
+      EXPECT_EQ(rig.engine.input.inputBusy, 0);
       // Blending rounds each byte, so this case allows a difference of 1 per byte instead of exact
       // equality.
       if (e.number == 21) {
         // In-place blending ends within rounding of the new picture.
-        const auto& screen = rig.engine.graphics.screenSurface;
-        const auto& scene = rig.engine.graphics.sceneSurface;
+        const auto& screen = rig.engine.view.screen.Surface();
+        const auto& scene = rig.engine.view.sceneSurface;
         for (size_t k = 0; k < screen.SizeBytes(); ++k) {
           // ASSERT ends this case at the first byte off by more than 1, and the streamed k reports
           // its offset.
@@ -76,10 +75,10 @@
         }
         // The window must match the screen, not the scene, because the screen itself is only
         // within rounding of the scene.
-        EXPECT_TRUE(rig.WindowEqualsScreen());
+        EXPECT_TRUE(rig.WindowShows(screen));
       } else {
-        EXPECT_TRUE(rig.ScreenEquals(rig.engine.graphics.sceneSurface));
-        EXPECT_EQ(rig.WindowMismatches(Source::New), 0);
+        EXPECT_TRUE(rig.ScreenShowsScene());
+        EXPECT_TRUE(rig.WindowShows(rig.engine.view.sceneSurface));
       }
     }
   }
@@ -90,18 +89,18 @@
   // picture, with no time passing.
   for (int number : {2, 8, 9, 21, -4}) {
     TransitionRig rig(16, 8);
-    rig.engine.env.screenEffects = 0;
-    rig.engine.effectNumber = number;
-    EXPECT_EQ(PresentScene(rig.engine), 1);
+    rig.engine.services.env.screenEffects = 0;
+    rig.engine.view.effectNumber = number;
+    EXPECT_EQ(PresentScene(rig.engine.view, rig.engine.view.NextTransition()), 1);
     EXPECT_EQ(rig.window.frames.size(), 1u);
-    EXPECT_EQ(rig.WindowMismatches(Source::New), 0);
+    EXPECT_TRUE(rig.WindowShows(rig.engine.view.sceneSurface));
     EXPECT_EQ(rig.fakes.clock.nowMs(), 0u);
     EXPECT_EQ(rig.fakes.log.lines.back(), "transition " + std::to_string(number) + " 1");
   }
   // The number is left at its default; that draws nothing and logs zero frames.
   TransitionRig rig(16, 8);
-  rig.engine.env.screenEffects = 0;
-  EXPECT_EQ(PresentScene(rig.engine), 1);
+  rig.engine.services.env.screenEffects = 0;
+  EXPECT_EQ(PresentScene(rig.engine.view, rig.engine.view.NextTransition()), 1);
   EXPECT_TRUE(rig.window.frames.empty());
   EXPECT_EQ(rig.fakes.log.lines.back(), "transition 0 0");
 }
@@ -109,41 +108,41 @@
 TEST(PresentScene, ZeroAndUnlistedNumbersDrawNothing) {
   for (int number : {0, 9, 10, 22, -1}) {
     TransitionRig rig(16, 8);
-    rig.engine.effectNumber = number;
+    rig.engine.view.effectNumber = number;
     // Only number 0 reports success; the unlisted ones return 0, yet still log and leave input
     // free.
-    EXPECT_EQ(PresentScene(rig.engine), number == 0 ? 1 : 0);
+    EXPECT_EQ(PresentScene(rig.engine.view, rig.engine.view.NextTransition()), number == 0 ? 1 : 0);
     EXPECT_TRUE(rig.window.frames.empty());
-    EXPECT_EQ(rig.WindowMismatches(Source::Old), 0);
+    EXPECT_TRUE(rig.WindowShows(rig.old));
     // The screen still differs from the scene, so nothing was copied into it.
-    EXPECT_FALSE(rig.ScreenEquals(rig.engine.graphics.sceneSurface));
-    EXPECT_EQ(rig.engine.inputBusy, 0);
+    EXPECT_FALSE(rig.ScreenShowsScene());
+    EXPECT_EQ(rig.engine.input.inputBusy, 0);
     EXPECT_EQ(rig.fakes.log.lines.back(), "transition " + std::to_string(number) + " 0");
   }
 }
 
 TEST(PresentScene, AMissingMaskLeavesTheOldPicture) {
   TransitionRig rig(16, 8);
-  rig.engine.effectNumber = 21;
-  rig.engine.maskFileName = "C:\\game\\cg\\none.bmp";
+  rig.engine.view.effectNumber = 21;
+  rig.engine.view.maskFileName = "C:\\game\\cg\\none.bmp";
   // A missing mask still returns 1, after showing one message box, with no frame presented.
-  EXPECT_EQ(PresentScene(rig.engine), 1);
+  EXPECT_EQ(PresentScene(rig.engine.view, rig.engine.view.NextTransition()), 1);
   ASSERT_EQ(rig.fakes.ui.boxes.size(), 1u);
   EXPECT_EQ(rig.fakes.ui.boxes[0].text, "loss parts");
   EXPECT_TRUE(rig.window.frames.empty());
-  EXPECT_EQ(rig.WindowMismatches(Source::Old), 0);
+  EXPECT_TRUE(rig.WindowShows(rig.old));
   EXPECT_EQ(rig.fakes.log.lines.back(), "transition 21 0");
 }
 
 TEST(PresentScene, InputIsBusyWhileDrawingAndFreeOnEveryWayOut) {
   TransitionRig rig(16, 8);
-  rig.engine.effectNumber = 2;
+  rig.engine.view.effectNumber = 2;
   std::vector<int> busy;
   // Each present records inputBusy at that moment; all ten must see 1.
-  rig.window.onPresent = [&] { busy.push_back(rig.engine.inputBusy); };
-  PresentScene(rig.engine);
+  rig.window.onPresent = [&] { busy.push_back(rig.engine.input.inputBusy); };
+  PresentScene(rig.engine.view, rig.engine.view.NextTransition());
   EXPECT_EQ(busy, std::vector<int>(10, 1));
-  EXPECT_EQ(rig.engine.inputBusy, 0);
+  EXPECT_EQ(rig.engine.input.inputBusy, 0);
 
   // Closing interrupts the transition at its first wait.
   rig.fakes.clock.requestStop();
@@ -153,7 +152,7 @@
   std::thread interpreter([&] {
     platform::Clock::MarkThreadInterruptible();
     try {
-      PresentScene(rig.engine);
+      PresentScene(rig.engine.view, rig.engine.view.NextTransition());
     } catch (const platform::StopSignal&) {
       stopped = true;
     }
@@ -163,7 +162,7 @@
   interpreter.join();
   EXPECT_TRUE(stopped);
   // inputBusy is back to 0 even though the transition ended by throwing.
-  EXPECT_EQ(rig.engine.inputBusy, 0);
+  EXPECT_EQ(rig.engine.input.inputBusy, 0);
 }
 
 }  // namespace
